The simulated-rig frequency response tests only set the record level and the capture polarity before the streams open, and each measurement tears the chain down once it is read. A user moves the record slider or flips the polarity while the sweep is playing, and that is never measured. Please cover it. With the chain still running, moving the record control on both models, including across the 48 kHz range switch in both directions, must leave the calibrated level and polarity unchanged. Turning the capture polarity over and back must turn the response over and back.

Measure does everything in one call. It builds the host and the rig, sets the gain control, starts the threads and the streams, steps the rig until three passes are drawn, calls Stop and then evaluates what the sink kept. The gain control is moved only in the loop over from and position, which runs before StartAudioChain. A caller therefore gets exactly one reading per chain and has no point at which it could change something and read again.

That leaves out the way the program is normally used. The record slider and the capture polarity are live controls, and a user changes them while the sweep plays. The two sides of a gain change are also separate: the level set through the mixer scales what the input delivers, while the input scale is derived on the window thread and read by the capture thread. If one of them only took effect when the streams open, every measurement made through Measure would still agree, because each one opens fresh streams after the control has been set.

The 48 kHz model makes this more interesting, because its gain range decides which channel is read. The rig gives the second channel 20 dB less signal and the opposite polarity. A move from position 19 to 30 during a measurement changes the mixer level, the assumed gain, the channel and the sign together, and the reading should not notice any of it.

I split Measure along the boundaries it already has. StartMeasuring brings the chain up and leaves it running. ReadPasses steps the rig until a given number of further passes are drawn and evaluates the last one. MoveRecordControl sets the control and records the range and gain that the engine then assumes. Measure keeps its signature and becomes a start, one read and a Stop, so the present tests call it as before.

The alternative is an optional callback parameter on Measure that runs after the third pass. That would give one change per chain, while I want a sequence of moves in which each starts from the state the previous one left. It would also add another trailing argument to a function that already takes gainDb and from. Copying the stepping loop into the new tests would be worse still, since the loop holds the careful part: it waits for both done rings to drain before the service tick.

The sink has to change owner. Today it is a local variable of Measure and SetViewSink gets its address, which works because Stop removes it before the function returns normally. Once the chain outlives the function that starts it, a local sink would leave a dangling pointer, so it becomes a member of the fixture and is reset at each start. This also covers the path where ASSERT_TRUE(StartAudioChain()) fails and returns early: the installed sink is then still alive when TearDown stops the threads.

The evaluation now runs while the chain is still up, where it used to run after Stop. I consider that safe. The sink is filled only in passFinished, which the host runs on the test thread inside pump, and ReadPasses does not pump while it evaluates. The rig is stepped, so no frames pass between two reads either. If too few passes are drawn before the deadline, the assertion returns and TearDown does the stopping.

The number of passes to wait for needs some thought. At the start three are enough, because the first sets hold the beginning of the playback and the third is steady. After a change on a running chain, a complete set from before it may already be waiting for the hand-over, and the set being collected is mixed. The mixed set can also give the capture a misleading sweep position, so the set after it may begin off the sweep start. That makes the fourth pass the first one I want to rely on, and ChangePasses is 4.

Take the 48 kHz model at position 10 with a rig gain of -36 dB. Under the present lines, Measure(48000, 10, r, -36.0) moves the control once, waits for sink.drawn to reach 3 and stops. Measuring position 30 afterwards means a new rig, a new host and new streams. Under the new lines, StartMeasuring followed by ReadPasses(3, r) waits for 3 in the same way, but then MoveRecordControl(30, r) acts on the same streams and ReadPasses(4, r) waits until drawn reaches 7.

In that example the record level is 10 dB at both positions, so the first channel sits at -26 dB and the second at -46 dB relative to the rig's unscaled output. Before the move the engine reads the second channel, and after it the first one with 20 dB added to the assumed gain. The calibrated level must be the same in both readings. If the channel switched without the added gain, the two would differ by 20 dB, far outside the tolerance of 0.1 dB.

The sequence for the 48 kHz model is 10, 19, 30, 22, 15, 22. It crosses the switch upwards and downwards, and it visits 22 twice on purpose: coming from 30 it stays in the upper range, and coming from 15 it stays in the lower one. The expected range is written out for each step, so the hysteresis is pinned on a running chain as well. The 96 kHz model goes through gain positions 0, 2 and 1, always with plus20 true.

I keep the rig gain at -36 dB for these moves. The highest record level in the sequence is 22 dB, which puts the first channel at -14 dB, so even the channel that is not being read keeps room for the sweep's +6 dB peak. The quiet steps come closer to the 16-bit quantisation, so this test checks level, constant phase and peak sign, but not the bin-by-bin deviation. The polarity test runs at the default gain, where that deviation check belongs.

The polarity test starts at position 30, confirms an upward peak, sets InvertCapture, reads, clears it and reads again. The inverted reading must peak downwards with a constant phase of 180 degrees, and the second must return to +1 and 0 degrees. The level is compared with the first reading of the same chain both times, because a change of sign must not alter the magnitude. The existing test, which sets the polarity before the start, stays, as it covers the other order.

Two assumptions still deserve a check when this runs. The rig's mixer level probably applies from the next period the rig runs, as its description as an input gain suggests, and InvertCapture is documented as being taken once per buffer. If either were held until the streams reopen, the new tests would fail, and rightly so. They also add several passes at both rates to the running time, which seems a fair price for covering the controls as they are actually used.

@@ -105,14 +105,35 @@
         host.reset();
     }
 
-    // The block sweep through the stepped rig of the model for `rate`, its record level at `position`
-    // (48 kHz model: above 24 the upper range, below 20 the lower, 20 .. 24 the range of `from`; 96 kHz
-    // model: the gain position 0 .. 2), set through the rig's mixer as on the hardware; the chain is
-    // stopped afterwards. gainDb is the rig's gain at a record level of 0 dB; by default the capture
-    // sits 10 dB below full scale whatever the record level (room for the sweep's +6 dB peak).
-    void Measure(int rate, int position, FrReading& out, std::optional<double> gainDb = {}, int from = -1) {
+    // The first sets hold the start of the playback; the third is steady.
+    static constexpr int StartPasses = 3;
+    // After a change under the running chain a set from before it may still wait for the hand-over, the
+    // next one is mixed, and the one after that may begin off the sweep start; the fourth is steady.
+    static constexpr int ChangePasses = 4;
+
+    // Moves the model's gain control to `position`, before the chain starts or while it runs; `out`
+    // takes the range and the record gain the engine assumes from then on.
+    void MoveRecordControl(int position, FrReading& out) {
+        if (rigRate == 48000)
+            Devices().ui.recLevelPosition = position;
+        else
+            Devices().ui.gain96kPosition = position;
+        tbRecLevelChange(true);
+        out.plus20 = Devices().Plus20Range.load();
+        out.recGainDb = Devices().RecGainDB.load();
+    }
+
+    // Starts the block sweep through the stepped rig of the model for `rate`, its record level at
+    // `position` (48 kHz model: above 24 the upper range, below 20 the lower, 20 .. 24 the range of
+    // `from`; 96 kHz model: the gain position 0 .. 2), set through the rig's mixer as on the hardware;
+    // the chain is left running. gainDb is the rig's gain at a record level of 0 dB; by default the
+    // capture sits 10 dB below full scale whatever the record level (room for the sweep's +6 dB peak).
+    void StartMeasuring(int rate, int position, FrReading& out, std::optional<double> gainDb = {},
+                        int from = -1) {
         host = std::make_unique<test::HeadlessHost>();
-        SimSettings s = test::TestDut(rate, 1234);
+        rigRate = rate;
+        rigSettings = test::TestDut(rate, 1234);
+        SimSettings& s = rigSettings;
         s.model = rate;
         const double recordDb = rate == 48000 ? (position > 24 ? position - 20 : position) : 8.0 * position;
         s.gainDb = gainDb ? *gainDb : -10.0 - recordDb;
@@ -123,31 +144,29 @@
         EnumerateAudioDevices(*rig);
         ASSERT_TRUE(Devices().MicPresent.load());
         ASSERT_EQ(CurrentRate()->SampleRate, rate);
-        for (const int p : {from, position}) {
-            if (p < 0) continue;
-            if (rate == 48000)
-                Devices().ui.recLevelPosition = p;
-            else
-                Devices().ui.gain96kPosition = p;
-            tbRecLevelChange(true);
-        }
-        out.plus20 = Devices().Plus20Range.load();
-        out.recGainDb = Devices().RecGainDB.load();
+        if (from >= 0) MoveRecordControl(from, out);
+        MoveRecordControl(position, out);
         test::PrepareFrequencyResponsePage(rate);
         // The one-shot comparison of the two channels' peaks is made on the first usable block.
         Capture().ChannelCheckPending = true;
         Capture().ChannelsDiffer = false;
 
-        RecordingSink sink;
+        sink = RecordingSink{};
         SetViewSink(&sink);
         StartAnalysisThread();
         Chain().MMEHandlerThread = std::make_unique<TMMEHandlerThread>(true);
         test::SwitchPlayOn();
         ASSERT_TRUE(StartAudioChain());
-
-        // The first sets hold the start of the playback; the third is steady.
+    }
+
+    // Runs the started chain until `passes` more passes are drawn and reads the last one into `out`; the
+    // chain is left running.
+    void ReadPasses(int passes, FrReading& out) {
+        const SimSettings& s = rigSettings;
+        const int rate = rigRate;
+        const int last = sink.drawn + passes;
         const auto deadline = std::chrono::steady_clock::now() + 300s;
-        while (sink.drawn < 3 && std::chrono::steady_clock::now() < deadline) {
+        while (sink.drawn < last && std::chrono::steady_clock::now() < deadline) {
             rig->Advance(4096);
             while (!(Streams().WaveInDone.Empty() && Streams().WaveOutDone.Empty()))
                 std::this_thread::sleep_for(50us);
@@ -160,8 +179,7 @@
         MixerControls controls;
         out.mixerDb =
             GetMixerAccess().ScanMixerControls(controls) == MixerStatus::Ok ? controls.leftDB : -999.0;
-        Stop();
-        ASSERT_GE(sink.drawn, 3);
+        ASSERT_GE(sink.drawn, last);
         EXPECT_TRUE(sink.found);
         ASSERT_EQ(sink.power.size(), static_cast<std::size_t>(blockLength / 2 + 1));
 
@@ -182,9 +200,20 @@
         out.peakSign = sink.peakSign;
     }
 
+    // One whole measurement (see StartMeasuring): the chain is started, read once steady and stopped.
+    void Measure(int rate, int position, FrReading& out, std::optional<double> gainDb = {}, int from = -1) {
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring(rate, position, out, gainDb, from));
+        ASSERT_NO_FATAL_FAILURE(ReadPasses(StartPasses, out));
+        Stop();
+    }
+
     std::unique_ptr<test::HeadlessHost> host;
     SessionEngine engine; // drives the service tick
     std::unique_ptr<SimRig> rig;
+    RecordingSink sink; // installed while the chain runs
+    // The rate and the device under test of the chain started last.
+    int rigRate = 0;
+    SimSettings rigSettings = SimSettings::Identity();
 };
 
 class FrEndToEnd : public FrChain, public ::testing::WithParamInterface<FrCase> {};
@@ -276,6 +305,60 @@
     EXPECT_LT(r.worstDb, 0.1);
 }
 
+// The record control moved while the sweep plays, as a user moves the slider: the level of the input and
+// the gain assumed for it change together, and the range switch of the 48 kHz model changes the channel
+// that is read, so the calibrated level and the polarity stay as they were. Position 22 is reached from
+// either side of the switch and keeps the range it is reached from.
+TEST_F(FrChain, RecordControlMovedUnderTheRunningChainKeepsTheReading) {
+    const struct {
+        int rate, position;
+        bool plus20;
+    } steps[] = {{48000, 10, false}, {48000, 19, false}, {48000, 30, true},
+                 {48000, 22, true},  {48000, 15, false}, {48000, 22, false},
+                 {96000, 0, true},   {96000, 2, true},   {96000, 1, true}};
+    double firstDb = 0.0;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " moved to position " << c.position);
+        FrReading r;
+        // The first step of a rate starts its chain; the others move the control under it.
+        const bool start = c.rate != rigRate;
+        if (start) {
+            if (rigRate != 0) Stop();
+            ASSERT_NO_FATAL_FAILURE(StartMeasuring(c.rate, c.position, r, -36.0));
+        } else {
+            MoveRecordControl(c.position, r);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadPasses(start ? StartPasses : ChangePasses, r));
+        std::printf("rate %d moved to position %d: %s range, mixer %.1f dB, assumed gain %.1f dB, 1 kHz "
+                    "level %.3f dB\n",
+                    c.rate, c.position, r.plus20 ? "upper" : "lower", r.mixerDb, r.recGainDb, r.levelDb);
+        if (start) firstDb = r.levelDb;
+        EXPECT_EQ(r.plus20, c.plus20);
+        EXPECT_NEAR(r.levelDb, firstDb, 0.1);
+        EXPECT_NEAR(r.constant, 0.0, 2.0);
+        EXPECT_EQ(r.peakSign, 1);
+    }
+}
+
+// The capture polarity turned over and back while the sweep plays: the response follows each time, and
+// its magnitude stays as it was.
+TEST_F(FrChain, CapturePolarityTurnedUnderTheRunningChain) {
+    FrReading first;
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(48000, 30, first));
+    ASSERT_NO_FATAL_FAILURE(ReadPasses(StartPasses, first));
+    ASSERT_EQ(first.peakSign, 1);
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "turned over" : "turned back");
+        Capture().InvertCapture = inverted;
+        FrReading r;
+        ASSERT_NO_FATAL_FAILURE(ReadPasses(ChangePasses, r));
+        EXPECT_EQ(r.peakSign, inverted ? -1 : 1);
+        EXPECT_NEAR(std::fabs(r.constant), inverted ? 180.0 : 0.0, 2.0);
+        EXPECT_NEAR(r.levelDb, first.levelDb, 0.05);
+        EXPECT_LT(r.worstDb, 0.1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndRanges, FrEndToEnd,
                          ::testing::Values(FrCase{48000, true}, FrCase{48000, false}, FrCase{96000, true}),
                          [](const ::testing::TestParamInfo<FrCase>& i) {
